The instruction edge tests cover decimal mode unevenly. No decimal SBC case checks V, and the only decimal ARR case corrects both digits and leaves V unchecked. RRA runs only in binary mode. CMP, CPX, CPY, SBX, INC, DEC and DCP, which should ignore D, never run with D set.

Please pin these behaviours with concrete cases, and confirm that the immediate arithmetic instructions leave I and D as they found them. A mistake in decimal handling can otherwise go unnoticed until a program that does BCD arithmetic misbehaves. The instruction set itself should not change.

The D flag raises two questions for each arithmetic instruction: does it honour the flag, and if so, which result do the other flags describe? The present cases answer the first only for instructions that honour D, and the second only in part. The last decimal SBC row, 0x1A minus 0x05, masks nothing but C. The decimal ARR row masks C, N and Z, so V can be anything there. I want to close both gaps without touching the instruction set, which already behaves in a definite way.

For SBC, the header computes the decimal digits separately and then runs the binary subtraction to set the flags. V is where a mistake would hide most easily, so I want one case with a positive result and one with a negative result. With A = 0x80, operand 0x01 and carry set, the low digit borrows and the decimal result is 0x79. The binary difference is 0x7F, so C and V are set and N is clear. With A = 0x70 and operand 0x80, the result is 0x90, the carry is clear, and V and N are both set.

Two more SBC inputs complete that group. Subtracting 0x25 from 0x25 with carry set must give zero with Z and C set. Subtracting 0x00 from 0x00 with carry clear makes the borrow pass through both digits, so A becomes 0x99 with N set and C clear. The second input matters because the borrow comes entirely from the incoming carry, not from the operand.

ARR needs more care, because its two digit corrections are decided independently. The present row ANDs 0xFF with 0xFF, which triggers both corrections and ends at 0xD5. An implementation that tied the two corrections together would still pass it. I therefore want one operand that corrects only the low digit, one that corrects only the high digit, one that corrects both, and one that corrects neither.

Operand 0x50 with A = 0xFF and carry clear shows why the flags need checking too. The rotation gives 0x28, the low digit stays, and the high correction adds 0x60, so A ends as 0x88 with C and V set. N stays clear although bit 7 of A is set, because N follows the rotated value before correction. Operand 0x05 gives 0x02 after rotation and 0x08 after the low correction, with the four flags clear. Operand 0x44 with carry set gives 0xA2 uncorrected, with N and V set and C cleared, which also proves that the old carry is consumed by the rotation.

These inputs fit the existing table, since each row already holds the opcode, operand, incoming flags and a flag mask. A separate decimal table would only duplicate the loop. The loop itself has one weakness: it compares only the bits in flagsMask, and no row puts I or D in its mask. An instruction that cleared D would pass as long as its result was right. A single comparison of I and D against pIn covers every row, old and new, because the operations in the table write only carry, zero, negative and overflow state.

The combined instructions belong beside the decimal ISC case. For RRA I choose memory 0x31 and A = 0x25 with D set and carry clear. The rotation writes 0x18 and leaves the carry set, and the decimal addition then gives 0x44 with the carry clear, whereas binary addition would give 0x3E. That one input shows that the rotation is binary, that its carry enters the sum, and that the final carry comes from the addition. DCP is the opposite kind of case: with D set, 0x10 must become 0x0F and not 0x09, and comparing it with A = 0x0F must set C and Z.

For CMP, CPX, CPY, SBX, INC and DEC, the property I care about is that D makes no difference. The most direct expression of that is to run the same code on two rigs, one with D clear and one with D set, and require equal A, X, Y and memory at 0x80. The packed flags must then differ by exactly D. Writing a literal expectation per instruction would hide that intent, and DCP already gets literal values of its own.

The operands decide whether such a comparison can fail at all. Incrementing 0x09 gives 0x0A in binary but would give 0x10 as BCD. Decrementing 0x10 gives 0x0F but would give 0x09. For SBX with A = 0xFF and X = 0x10, an operand of 0x09 leaves X = 0x07, where a decimal subtraction would leave 0x01. An operand of 0x10 also covers equality for CPX and CPY. With 0x09 and 0x10 used for each instruction, every one that writes a result meets an input where the two modes would part.

The paired test has a limit: it would not notice an instruction that is wrong in the same way in both modes. That is acceptable, because its only subject is the influence of D. The expected values above follow from the arithmetic in the header, so the new cases should hold against the program as it stands.

@@ -54,6 +54,11 @@
         {"SBC dec 46-12", 0xE9, 0x46, 0, 0x12, D | C, 0x34, 0, C | Z | N, C},
         {"SBC dec 40-13 borrow in", 0xE9, 0x40, 0, 0x13, D, 0x26, 0, C, C},
         {"SBC dec invalid 1A-05", 0xE9, 0x1A, 0, 0x05, D | C, 0x15, 0, C, C},
+        // Decimal SBC takes all four flags from the binary difference.
+        {"SBC dec 80-01 V", 0xE9, 0x80, 0, 0x01, D | C, 0x79, 0, C | Z | V | N, C | V},
+        {"SBC dec 70-80 V", 0xE9, 0x70, 0, 0x80, D | C, 0x90, 0, C | Z | V | N, V | N},
+        {"SBC dec 25-25 Z", 0xE9, 0x25, 0, 0x25, D | C, 0x00, 0, C | Z | V | N, C | Z},
+        {"SBC dec 00-00 borrow in", 0xE9, 0x00, 0, 0x00, D, 0x99, 0, C | Z | V | N, N},
         // Binary ADC/SBC, overflow both ways.
         {"ADC 7F+01", 0x69, 0x7F, 0, 0x01, 0, 0x80, 0, C | Z | V | N, V | N},
         {"ADC FF+01", 0x69, 0xFF, 0, 0x01, 0, 0x00, 0, C | Z | V | N, C | Z},
@@ -70,6 +75,11 @@
         {"ARR bin C=1", 0x6B, 0xFF, 0, 0xFF, C, 0xFF, 0, C | V | N | Z, C | N},
         {"ARR bin C=0", 0x6B, 0xFF, 0, 0x80, 0, 0x40, 0, C | V | N | Z, C | V},
         {"ARR dec", 0x6B, 0xFF, 0, 0xFF, D, 0xD5, 0, C | N | Z, C},
+        // Each digit is corrected on its own; N and Z describe the value before correction.
+        {"ARR dec both digits", 0x6B, 0xFF, 0, 0x55, D, 0x80, 0, C | V | N | Z, C | V},
+        {"ARR dec low digit", 0x6B, 0xFF, 0, 0x05, D, 0x08, 0, C | V | N | Z, 0},
+        {"ARR dec high digit", 0x6B, 0xFF, 0, 0x50, D, 0x88, 0, C | V | N | Z, C | V},
+        {"ARR dec no digit C=1", 0x6B, 0xFF, 0, 0x44, D | C, 0xA2, 0, C | V | N | Z, V | N},
         {"ANC", 0x0B, 0xF0, 0, 0x81, 0, 0x80, 0, C | N | Z, C | N},
         {"ALR", 0x4B, 0xFF, 0, 0x03, 0, 0x01, 0, C | N | Z, C},
     };
@@ -85,6 +95,7 @@
             EXPECT_EQ(r.s.X, c.xOut);
         }
         EXPECT_EQ(r.P() & c.flagsMask, c.flagsOut);
+        EXPECT_EQ(r.P() & (I | D), c.pIn & (I | D));  // arithmetic never changes I or D
         EXPECT_EQ(r.s.PC, 0x0402);
     }
 }
@@ -98,6 +109,25 @@
         r.Run({0xE7, 0x80});
         EXPECT_EQ(r.bus.memory[0x80], 0x01);
         EXPECT_EQ(r.s.A, 0x09);
+    }
+    {  // RRA decimal: ROR 0x31 gives 0x18 and C = 1, then 25 + 18 + 1 = 44.
+        Rig r;
+        r.SetP(0x30 | D);
+        r.s.A = 0x25;
+        r.bus.memory[0x80] = 0x31;
+        r.Run({0x67, 0x80});
+        EXPECT_EQ(r.bus.memory[0x80], 0x18);
+        EXPECT_EQ(r.s.A, 0x44);
+        EXPECT_FALSE(r.Flag(C));
+    }
+    {  // DCP with D set still counts in binary: 0x10 - 1 = 0x0F, equal to A.
+        Rig r;
+        r.SetP(0x30 | D);
+        r.s.A = 0x0F;
+        r.bus.memory[0x80] = 0x10;
+        r.Run({0xC7, 0x80});
+        EXPECT_EQ(r.bus.memory[0x80], 0x0F);
+        EXPECT_EQ(r.P() & (C | Z), C | Z);
     }
     {  // RLA: 0x80 rotated with C = 1 gives 0x01, C = 1, A = 0xFF AND 0x01.
         Rig r;
@@ -124,6 +154,40 @@
         r.Run({0x67, 0x80});
         EXPECT_EQ(r.bus.memory[0x80], 0x01);
         EXPECT_EQ(r.s.A, 0x12);
+    }
+}
+
+// The same code with D clear and with D set leaves the same registers, memory
+// and other flags.
+TEST(InstructionEdge, BinaryInstructionsIgnoreDecimalMode) {
+    const struct {
+        const char* what;
+        uint8_t opcode;
+        bool immediate;  // m is the operand byte, else the byte at 0x80
+    } cases[] = {
+        {"CMP", 0xC9, true},  {"CPX", 0xE0, true},  {"CPY", 0xC0, true},
+        {"SBX", 0xCB, true},  {"INC", 0xE6, false}, {"DEC", 0xC6, false},
+    };
+    // 0x09 + 1, 0x10 - 1 and 0x10 - 0x09 would all come out differently in BCD.
+    const uint8_t operands[] = {0x09, 0x10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t m : operands) {
+            Rig bin, dec;
+            dec.SetP(0x30 | D);
+            for (Rig* r : {&bin, &dec}) {
+                r->s.A = 0xFF;
+                r->s.X = 0x10;
+                r->s.Y = 0x10;
+                r->bus.memory[0x80] = m;
+                r->Run({c.opcode, c.immediate ? m : uint8_t(0x80)});
+            }
+            EXPECT_EQ(dec.s.A, bin.s.A);
+            EXPECT_EQ(dec.s.X, bin.s.X);
+            EXPECT_EQ(dec.s.Y, bin.s.Y);
+            EXPECT_EQ(dec.bus.memory[0x80], bin.bus.memory[0x80]);
+            EXPECT_EQ(dec.P(), bin.P() | D);
+        }
     }
 }
 
